In the notes window, the Font, Size, Style and Colour menus describe only the start of the selection. When the selected text mixes fonts, sizes, faces or colours, the check marks show the first of them, so the selection looks uniform. A user who then picks another size or font can overwrite a mixture the menus never showed.

The four menus should put a check mark on every listed value that occurs anywhere in the selected text. With nothing selected, or with uniform text, the marks should be the same as today. Values without a menu item stay unmarked.

All four update methods work the same way today. Each one calls GetTextStyle on the pane with a null mode, receives one TextStyle, and marks the menu items that match it. The comment in UpdateFontMenu says what that style is: the one at the start of the selection, so with several fonts selected the first one gets the mark. The size, style and colour methods repeat the call and so have the same limit.

The cause is therefore the source of the marks and not the marking itself. Looking up a font or size by its item text, turning face bits into commands and matching colours against kTextColours all work for any style they are given. They are just given a single style, whatever the length of the selection. What is missing is a way to obtain the other styles in the selected range.

The pane already offers what this needs. GetSelection returns the start and end offsets, and GetCharStyle returns the style at one offset. A small function in the unnamed namespace, StylesInSelection, can combine them and return the distinct styles in a std::vector. The four methods then loop over that result. The class declaration stays as it is, because the function needs only a reference to the pane.

I considered the opposite rule, where an item is marked only if the whole selection has that value. It is a common convention, but a selection in two fonts would then show no mark at all in the Font menu, which looks just like a font that is missing from the menu. It would also take away a mark that appears today. Marking everything that occurs keeps the present mark and adds the others, and two marks in the Font menu plainly mean two fonts.

The Style menu is where this choice is least precise. Bold and italic marked together can mean text that is both, or a bold part next to an italic part. I accept that, because the menu still lists the faces present in the selection. A third mark for partly present values would separate the two cases, but CheckMarkCmd takes only a Boolean, so it would need a different way of marking items.

I keep GetTextStyle as the first entry of the result and do not replace it with GetCharStyle at the start offset. With an empty selection there is no selected character to ask about, and GetTextStyle is what the menus rely on for the caret today. With a non-empty selection it already covers the first character, so the loop begins at start + 1 and runs while the offset is below end. The first style is thus the one used now, and the marks it produces stay.

For a selection from 10 to 20, GetTextStyle covers offset 10 and the loop asks for offsets 11 to 19. For a selection from 10 to 11, the loop does not run and the single character is described by GetTextStyle alone. For a caret at 10, start and end are equal and the loop does not run either. The result always holds at least one style, so none of the four methods needs a case for an empty list.

Suppose the selection starts in 9 point Geneva and continues in 14 point Times, and the menus have items for all four values. The present lines mark Geneva and 9 only. The new lines find two distinct styles, so they mark Geneva and Times in the Font menu, and 9 and 14 in the Size menu. If the order of the two parts is reversed, the present marks change to Times and 14, whereas the new marks stay the same, as they should for the same mixture.

The Style menu needs a little more than a loop around the old body. Plain is marked when some style has a face of 0, and the other items follow the union of the face bits. If the selection has a plain part followed by a part with face 1, today only the command at kNotesPlain is marked; afterwards kNotesPlain and kNotesBold are both marked. Testing the union for 0 would be wrong here, because the union is 1 and Plain would lose its mark. That is why plain text is recorded separately from the bits.

The Colour menu compares each of its seven table entries with every style found. The comparison still requires red, green and blue to match exactly, so a colour outside the table still marks nothing. If such a colour is mixed with black, black is marked and the other colour is ignored. I move the comparison into IsSameColour, because telling two styles apart needs the same test and two copies could drift.

Styles are compared by font, size, face and colour, since these are the four attributes the menus show. The list can still contain the same font twice, for example Geneva at 9 and at 12 point. Then CheckMarkCmd is called twice for the same item with true, which is harmless. Removing duplicates per attribute would need four separate collections for no visible gain.

The cost is one GetCharStyle call per selected character after the first, in each of the four methods, so a selection of 1,000 characters takes 3,996 calls per menu update. Neighbouring characters usually share a style, so each one is first compared with the style before it, and the list is searched only when the style changes. I expect this to be acceptable for notes, though a very long selection would be worth measuring. One scan shared by the four methods would be cheaper, but they are separate methods without parameters, and passing the result between them would mean changing their declarations or keeping state that can go stale.

Two assumptions about other code should be checked. GetCharStyle should only read the style and leave the selection alone, which its name and its offset parameter suggest. Marks from an earlier update must also be cleared before these methods run, because they only ever set marks. The present methods already depend on that whenever the selection moves to another font, so it probably holds, and several marks in one menu make no new demand.

A test should select text in two fonts, sizes, faces and colours and check that both values are marked in each menu, with the parts in either order. It should cover a plain part next to a bold part, so that Plain is not lost, and a style that occurs only in the last selected character, which pins the upper bound of the loop. The style of the character just after the selection must add no mark. A caret and a uniform selection should give the marks they give today, and a font, size or colour without an item should leave its menu unmarked.

@@ -5,7 +5,8 @@
  * name changes. An edit travels back as a task passed to Notify, which marks the document changed.
  * The notes leave and return as a block in the document's file, through GetDataFrom and PutDataTo
  * of the pane, or leave as plain text through a safe save. Printing is lent to the document for
- * the length of one print command.
+ * the length of one print command. The font, size, style and colour menus mark every value they
+ * list that occurs in the selection.
  */
 #include "CImageNotesDirector.h"
 
@@ -48,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,47 @@
     return (command >= CAbstractText::cmdCut && command <= CAbstractText::cmdSelectAll)
         || (command >= 40 && command <= 43) || (command >= 50 && command <= 52)
         || (command >= CWASTEText::kBlackCmd && command <= CWASTEText::kYellowCmd);
+}
+
+// The three components must match exactly.
+bool IsSameColour(const RGBColor& a, const RGBColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the attributes that the menus show.
+bool IsSameStyle(const TextStyle& a, const TextStyle& b)
+{
+    return a.tsFont == b.tsFont && a.tsSize == b.tsSize && a.tsFace == b.tsFace && IsSameColour(a.tsColor, b.tsColor);
+}
+
+// The distinct styles of the selected text in the order in which they first occur; without a
+// selection, the one style at the caret. The result is never empty.
+std::vector<TextStyle> StylesInSelection(CImageNotesPane& pane)
+{
+    TextStyle previous {};
+    pane.GetTextStyle(nullptr, &previous);
+    std::vector<TextStyle> styles { previous };
+    long start = 0;
+    long end = 0;
+    pane.GetSelection(&start, &end);
+    // GetTextStyle has answered for the character at start. A selection from 10 to 20 therefore
+    // leaves the offsets 11 to 19, and a caret leaves none.
+    for (long offset = start + 1; offset < end; ++offset) {
+        TextStyle style {};
+        pane.GetCharStyle(offset, &style);
+        // Most characters have the style of the one before, so the list is searched only where the
+        // style changes.
+        if (IsSameStyle(style, previous))
+            continue;
+        previous = style;
+        bool known = false;
+        for (const TextStyle& found : styles)
+            known = known || IsSameStyle(found, style);
+        if (!known)
+            styles.push_back(style);
+    }
+    return styles;
 }
 
 } // namespace
@@ -213,55 +256,60 @@
 
 void CImageNotesDirector::UpdateFontMenu()
 {
-    // GetTextStyle reports the style at the start of the selection, so with several fonts selected
-    // the first one gets the mark. A font that is not in the menu gives no item and no mark.
-    TextStyle style {};
-    itsEditPane->GetTextStyle(nullptr, &style);
-    Str255 name;
-    GetFontName(style.tsFont, name);
-    const short item = menuBar->FindItemText(gRB, name);
-    if (item > 0)
-        menuBar->CheckMarkCmd(menuBar->FindCmdNumber(gRB, item), true);
+    // With several fonts selected each of them gets the mark. A font that is not in the menu gives
+    // no item and no mark.
+    for (const TextStyle& style : StylesInSelection(*itsEditPane)) {
+        Str255 name;
+        GetFontName(style.tsFont, name);
+        const short item = menuBar->FindItemText(gRB, name);
+        if (item > 0)
+            menuBar->CheckMarkCmd(menuBar->FindCmdNumber(gRB, item), true);
+    }
 }
 
 void CImageNotesDirector::UpdateSizeMenu()
 {
-    TextStyle style {};
-    itsEditPane->GetTextStyle(nullptr, &style);
-    char text[32];
-    // The size is written as the menu shows it, so 12 becomes "12" and is looked up as text. A
-    // size without an item, reached for instance through the Larger command, leaves the menu
-    // unmarked.
-    std::snprintf(text, sizeof text, "%g", double(style.tsSize));
-    Str255 size;
-    CopyCStringToPascal(text, size);
-    const short item = menuBar->FindItemText(short(gRB + 1), size);
-    if (item > 0)
-        menuBar->CheckMarkCmd(menuBar->FindCmdNumber(short(gRB + 1), item), true);
+    for (const TextStyle& style : StylesInSelection(*itsEditPane)) {
+        char text[32];
+        // The size is written as the menu shows it, so 12 becomes "12" and is looked up as text. A
+        // size without an item, reached for instance through the Larger command, adds no mark.
+        std::snprintf(text, sizeof text, "%g", double(style.tsSize));
+        Str255 size;
+        CopyCStringToPascal(text, size);
+        const short item = menuBar->FindItemText(short(gRB + 1), size);
+        if (item > 0)
+            menuBar->CheckMarkCmd(menuBar->FindCmdNumber(short(gRB + 1), item), true);
+    }
 }
 
 void CImageNotesDirector::UpdateStyleMenu()
 {
-    TextStyle style {};
-    itsEditPane->GetTextStyle(nullptr, &style);
-    if (style.tsFace == 0)
+    // Plain text is noted apart from the face bits: next to bold text it adds nothing to them, yet
+    // both Plain and Bold are to be marked.
+    bool plain = false;
+    int faces = 0;
+    for (const TextStyle& style : StylesInSelection(*itsEditPane)) {
+        if (style.tsFace == 0)
+            plain = true;
+        faces |= style.tsFace;
+    }
+    if (plain)
         menuBar->CheckMarkCmd(gRB + kNotesPlain, true);
-    // Bits 0 to 6 of the face match the seven commands from kNotesBold to kNotesExtend in order. A
-    // face of 3 has bits 0 and 1 set and marks commands 31 and 32.
+    // Bits 0 to 6 of the faces match the seven commands from kNotesBold to kNotesExtend in order.
+    // Faces of 3, or of 1 and 2 in different places, have bits 0 and 1 set and mark commands 31
+    // and 32.
     for (int bit = 0; bit < 7; ++bit)
-        if (style.tsFace & (1 << bit))
+        if (faces & (1 << bit))
             menuBar->CheckMarkCmd(gRB + kNotesBold + bit, true);
 }
 
 void CImageNotesDirector::UpdateColorMenu()
 {
-    TextStyle style {};
-    itsEditPane->GetTextStyle(nullptr, &style);
-    for (int n = 0; n < 7; ++n) {
-        const RGBColor& c = CWASTEText::kTextColours[n];
-        // The three components must match exactly, so a colour outside the table marks nothing.
-        if (c.red == style.tsColor.red && c.green == style.tsColor.green && c.blue == style.tsColor.blue)
-            menuBar->CheckMarkCmd(gRB + kNotesBlack + n, true);
+    for (const TextStyle& style : StylesInSelection(*itsEditPane)) {
+        // Only an exact match counts, so a colour outside the table marks nothing.
+        for (int n = 0; n < 7; ++n)
+            if (IsSameColour(CWASTEText::kTextColours[n], style.tsColor))
+                menuBar->CheckMarkCmd(gRB + kNotesBlack + n, true);
     }
 }
 
